When a child is started, the program is searched for along PATH only after the vfork, by a call that is not on the list of async-signal-safe functions. At that point the child runs in the memory and on the stack of its waiting parent, where the code promises safe calls only. That promise should hold: the search should be worked out before the child exists. The program found, the handling of scripts without "#!" and the "execvp" failure report should stay as they are. If memory runs out during this preparation, the start should fail with -1 and ENOMEM, like any other failed start.

The child made by `vfork` in `detail::Spawn` borrows the memory and the stack of a parent that waits, and the comment above `Execute` states the rule that follows: only async-signal-safe calls, no allocation, no return. The last step of `Execute` does not keep that rule. It calls `execvpe`, which is a GNU extension and is not on the POSIX list of async-signal-safe functions, whereas `execve` is.

The difference is not just formal. `execvpe` has to read PATH, put each directory together with the file name, and hand a file that the kernel refuses with ENOEXEC to the shell with a new argument array. The C library probably builds these pieces on the stack, and here that is the stack of the parent's thread. The array for the shell grows with the number of arguments, so a long command line makes it large. How all this is done is up to the library, so the rule in the comment rests on something this code does not control.

The work divides cleanly in two. Reading PATH, joining strings and copying argument pointers need memory but no child, so they belong in the parent before `vfork`. Trying the resulting paths has to happen in the child, but it needs only `execve` and a look at `errno`. I give both halves to one small class, `CProgram`: its constructor prepares everything, and its `Run` does nothing but try.

A tempting shortcut is to let the parent find the one right file with `access` and pass a single path. I reject it because `SetUp` may call `chdir` in the child before the program is executed. A relative directory in PATH, or an empty one, refers to the child's working directory, so the parent would look in the wrong place. A check before the call can also disagree with what `execve` says later. Keeping the full list of candidates and trying them in the child, after `SetUp`, avoids both problems.

The other route is `posix_spawnp`, which would take over the whole child. It does not suit this code, because a failed step is reported with the name of the call that failed, and `Fail` writes that record to `spawn.report`. A single returned error number could not say whether `chdir` or the execution went wrong. So the structure with `SetUp` and `Fail` stays, and only the final step changes.

The search has to behave as it does with `execvpe`. A name with a slash is used as it stands. So is an empty name: joined to a directory it would name the directory itself and give EACCES, where ENOENT is the right answer. When PATH is not set, the default is `/bin:/usr/bin`. An empty element, including one after a trailing colon, means the current directory, so the candidate is just the file name. An element of PATH_MAX bytes or more fits in no path, and I skip it so that its ENAMETOOLONG does not end the search.

The error rules matter as much as the order. After EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV or ETIMEDOUT the search goes on to the next directory, and any other error ends it at once. If some candidate gave EACCES and no later one could be executed, EACCES is the reason to report, since it tells the user more than a later ENOENT. `IsNextTried` holds the first rule and `Run` the second. `Run` starts from ENOENT, which covers the odd case where every element was skipped.

Take PATH as `/opt/tool/bin:/usr/bin` and the file `cc`, which exists only in the second directory. Today `execvpe` joins the strings in the child, fails on the first path with ENOENT and executes the second. With the new code the constructor holds `/opt/tool/bin/cc` and `/usr/bin/cc` before `vfork`; in the child the first `execve` gives ENOENT, `IsNextTried` is true, and the second one succeeds. If `/opt/tool/bin/cc` exists without execute permission and `/usr/bin/cc` is missing, both versions report EACCES under the name `execvp`.

The second example is a file `./build.sh` without a "#!" line, with the arguments `build.sh` and `-v`. The kernel answers ENOEXEC, and `execvpe` then runs `/bin/sh` with `./build.sh` and `-v`. The new code has the array of `/bin/sh`, an empty second place and `-v` ready in advance. The child only fills the second place with the path just tried and calls `execve` on the shell. If the shell cannot be executed either, its error passes through the same rules.

Filling that place means that the child writes into memory it shares with the parent. That is harmless here: the object belongs to this one call of `Spawn`, the parent's thread does not run until the child has executed a program or exited, and nothing reads the array afterwards. `Run` and `ExecutePath` allocate nothing, because iterating over the strings and calling `c_str` only read what is there. Copying the argument pointers for every start costs a little even when no script is involved, but the texts themselves are not copied.

Preparing in the parent brings one new kind of failure, since an allocation can throw `std::bad_alloc`. `Spawn` is declared to return -1 with `errno`, and its callers probably hold pipe ends or other descriptors that an exception would leave open. So I catch the exception around the construction, set `errno` to ENOMEM and return -1. This happens before signals are blocked, so there is no mask to restore, and `cancelOff` restores the cancel state as the function is left. `local_spawn` already turns -1 into a line on standard error, so its callers see an ordinary failed start.

The construction stands right after `cancelOff` and well before `vfork`, so no memory is requested with signals blocked. `Execute` gets the prepared object as one more parameter. The descriptor closing and the signal mask keep their order in front of the execution, so a program still starts with the same mask and descriptors. The file name and arguments still come from `spawn`, and the environment is still passed on unchanged. PATH is read with `getenv` from this process and not from the child's changed environment, because that is where `execvpe` looks too.

The failure report needs care because its text is documented: a program that cannot be executed makes the child write "execvp: " and the reason, and exit with 1. I keep that name in the `SSpawnFailure`, although the failing call is now `execve`. `Run` returns the error number directly, so nothing between the last attempt and `Fail` can disturb `errno`.

Tests should pin down the search itself. Useful cases are a program found only in the second directory, a relative directory in PATH combined with a working directory for the child, an empty PATH element, and a script without "#!" that prints its arguments. On the failing side, a missing program should give the ENOENT text, and a file without execute permission ahead of an empty directory should give the EACCES text, with exit status 1 both times. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,28 @@
 
 constexpr char libraryPath[] = "LD_LIBRARY_PATH";
 constexpr char savedLibraryPath[] = "M7_SAVED_LD_LIBRARY_PATH";
+constexpr char shellPath[] = "/bin/sh";
+constexpr char defaultSearchPath[] = "/bin:/usr/bin";  // when PATH isn't set, as for execvp
 constexpr int firstPrivateFd = STDERR_FILENO + 1;
 constexpr int exitNotExecuted = 1;
 
 bool IsVariable(const char* entry, const std::string& name) {
     return strncmp(entry, name.c_str(), name.length()) == 0 && entry[name.length()] == '=';
+}
+
+// Whether the search along PATH goes on after this failure of execve, by the rules of execvp.
+bool IsNextTried(int error) {
+    switch (error) {
+        case EACCES:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SetHandledSignalsToDefault() {
@@ -80,6 +100,72 @@
     return spawn.directory && chdir(spawn.directory) != 0 ? "chdir" : nullptr;
 }
 
+// Does what execvpe does, in two halves: the parent reads PATH and allocates, the child only calls execve.
+class CProgram {
+public:
+    // Refers to the texts of the arguments.
+    CProgram(const char* file, char* const* argv);
+    // Safe in the child. Returns only when nothing could be executed, with the error.
+    int Run(char* const* environment);
+
+private:
+    void AddSearchedPaths(const char* file);
+    void ExecutePath(const std::string& path, char* const* environment);
+
+    char* const* m_argv;
+    std::vector<std::string> m_paths;  // tried in this order
+    std::vector<char*> m_shellArgv;    // for a script without "#!", whose path becomes the second
+};
+
+CProgram::CProgram(const char* file, char* const* argv)
+    : m_argv(argv), m_shellArgv{const_cast<char*>(shellPath), nullptr} {
+    if (*file == '\0' || strchr(file, '/')) {
+        m_paths.emplace_back(file);
+    } else {
+        AddSearchedPaths(file);
+    }
+    for (size_t i = 1; argv[0] && argv[i]; ++i) {
+        m_shellArgv.push_back(argv[i]);
+    }
+    m_shellArgv.push_back(nullptr);
+}
+
+// Relative directories stay so: they count from the working directory of the child.
+void CProgram::AddSearchedPaths(const char* file) {
+    const char* const variable = getenv("PATH");
+    const std::string search = variable ? variable : defaultSearchPath;
+    for (size_t begin = 0; begin <= search.length();) {
+        const size_t end = std::min(search.find(':', begin), search.length());
+        if (end - begin < PATH_MAX) {  // a longer one fits in no path
+            const std::string directory = search.substr(begin, end - begin);
+            m_paths.push_back(directory.empty() ? file : directory + "/" + file);
+        }
+        begin = end + 1;
+    }
+}
+
+void CProgram::ExecutePath(const std::string& path, char* const* environment) {
+    execve(path.c_str(), m_argv, environment);
+    if (errno == ENOEXEC) {
+        m_shellArgv[1] = const_cast<char*>(path.c_str());
+        execve(shellPath, m_shellArgv.data(), environment);
+    }
+}
+
+int CProgram::Run(char* const* environment) {
+    int error = ENOENT;
+    for (const std::string& path : m_paths) {
+        ExecutePath(path, environment);
+        if (!IsNextTried(errno)) {
+            return errno;
+        }
+        if (error != EACCES) {  // tells more than that the others don't exist
+            error = errno;
+        }
+    }
+    return error;
+}
+
 [[noreturn]] void Fail(const SSpawn& spawn, const detail::SSpawnFailure& failure) {
     if (spawn.report == -1) {
         PrintError(failure.call, failure.error);
@@ -91,7 +177,7 @@
 
 // Runs in the memory, and on the stack, of a parent that waits: only async-signal-safe calls, no allocation,
 // no return.
-[[noreturn]] void Execute(const SSpawn& spawn, int descriptorEnd, const sigset_t& mask) {
+[[noreturn]] void Execute(const SSpawn& spawn, CProgram& program, int descriptorEnd, const sigset_t& mask) {
     SetHandledSignalsToDefault();
     if (const char* call = SetUp(spawn)) {
         Fail(spawn, {call, errno});
@@ -100,17 +186,24 @@
         CloseDescriptors(descriptorEnd, spawn.report);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    execvpe(spawn.file, spawn.argv, spawn.environment);
-    Fail(spawn, {"execvp", errno});
+    Fail(spawn, {"execvp", program.Run(spawn.environment)});
 }
 
 }  // namespace
 
 // vfork copies no page tables, so that a large tool starts a child as fast as a small one. The child shares
 // the memory until it executes the program: signals are blocked until it has no handler of the parent left,
-// and the thread isn't cancelled meanwhile, since the child would run into that too.
+// and the thread isn't cancelled meanwhile, since the child would run into that too. What needs memory is
+// made before the child is.
 pid_t detail::Spawn(const SSpawn& spawn) {
     const CCancelOff cancelOff;
+    std::optional<CProgram> program;
+    try {
+        program.emplace(spawn.file, spawn.argv);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
     const int descriptorEnd = ChildKeepsDescriptors() ? 0 : getdtablesize();
     sigset_t all, mask;
     sigfillset(&all);
@@ -118,7 +211,7 @@
     const pid_t child = vfork();
     if (child == 0) {
         // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): all that it calls is safe there
-        Execute(spawn, descriptorEnd, mask);
+        Execute(spawn, *program, descriptorEnd, mask);
     }
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
